Tiled images are slow to decode from streams that do not lend their bytes, such as files on disk. A format 3 tile that does not span the whole frame row costs at least one stream read per row inside the frame, and two when its right side is clipped. Tiles of one tile row are also written one after another, not frame row by frame row. Small tiles should take one read each for their pixels and larger ones should be read many rows at a time, with identical frames. A failed scratch buffer allocation should report NoMemory, not a damaged image.

The decoder has two ways to handle a tile. If the stream lends the tile's bytes, Lend puts the tile into a run, and WriteRun writes the run frame row by frame row. If the stream does not lend them, DecodeFrame flushes the run and calls DecodeTile32 or DecodeTile16, which read the tile and write it alone. The second way is the weak one, and it is the one that a stream without a buffer of its own always takes.

The cost is in DecodeTile32. Unless the tile starts at byte 0, has a pitch equal to the stride and lies wholly inside the frame vertically, it calls ReadExact once for every row inside the frame. When the tile is clipped on the right, Skip adds a second read for the dropped part of each row. DecodeTile16 already reads as many whole rows as fit in the scratch buffer, so the two formats differ here for no good reason.

Take a frame of 128 x 128 pixels with four format 3 tiles of 64 x 64 pixels and pitch 256. The stride is 512, so no tile qualifies for the single large read. Today each tile takes 64 reads of 256 bytes, which makes 256 reads for the frame's pixels. With the new code each tile is one read of 16384 bytes, so the frame takes four pixel reads plus the four header reads it needs in either case.

The second weakness is how a missing scratch buffer is reported. Scratch returns null when the allocation fails, TakeChunk passes that null on, and DecodeFrame turns every failure into CutShort. A format 1 tile on such a stream then yields "cut short in tile record 0" with the code Corrupt, although the file is fine. The header comment of DecodeImageStream's interface treats the status as the cause of the failure, so this answer misleads whoever reads it.

I want the run to serve both kinds of stream. WriteRun only needs a pointer to each tile's bytes, and it does not matter whether the stream or the decoder owns them. So a tile that fits in the scratch buffer is read there behind the tiles already waiting, and joins the run exactly as a lent tile does. In the example above, the two tiles of a tile row sit at offsets 0 and 16384, and their rows are then written left to right.

The smaller alternative is to copy DecodeTile16's batching into DecodeTile32. That would reduce the reads, but it would leave three places that work out clipping and three that write tiles. Reading ahead across records is another option, but the interface promises to read no further than the last tile record, so read-ahead would need its own care at the end. One read per small tile gets most of the benefit without touching that promise.

The geometry belongs in one place. PlaceTile computes the row size, the first frame row, the number of rows inside the frame and the horizontal span once per record, and every path uses that result. Format16Span keeps its arithmetic, because format 1 may have a negative pitch and pixels cut in the middle. The format 3 span is the same minimum of the pitch and the remaining stride that Lend and DecodeTile32 each compute today.

Buffer lifetime is the delicate part. A tile waiting in the scratch buffer must not be overwritten before WriteRun has used it. ReadTile therefore decides whether the run has to be flushed before it picks the offset and reads, and WriteRun resets scratchUsed_ together with runCount_. If the flush came after the read, the new tile's bytes would lie at an offset that the bookkeeping had already forgotten. Skip and TakeChunk use the buffer from its start, so they run only after a flush.

Overlapping tiles must still resolve in file order. Within a run each frame row receives its tiles in the order they were added, so the later record wins. A tile of another height cannot join the run and forces a flush first, as it does today. The run is also flushed at the end of every tile row, so all its tiles share the same first frame row, and WriteRun can take the row range from the first tile alone.

Larger tiles still need a path of their own. A format 3 tile of 256 x 256 pixels with pitch 1024 holds 262144 bytes, four times the scratch buffer. If it covers only part of the frame width, it takes 256 reads today, and batches of 64 rows bring that down to four. When fewer than two rows fit in the buffer, batching gains nothing, so those rows are still read straight into the frame and their clipped remainder is skipped. The single read for a tile that spans whole frame rows also stays, since it needs no copy at all.

Clipping needs attention at both edges. A tile that touches nothing in the frame is passed over when it is lent and skipped when it is not, so the stream position still moves past its bytes. A small tile partly below the frame is read whole, but only its inside rows are written. A larger one reads its inside rows and then skips the rest. A pitch of 0 gives zero bytes and no visible part, so Skip returns at once without asking for the buffer.

Truncated input must fail as before. ReadExact still demands the full count, and record_ still names the record being read, so a file that ends inside a tile gives the same text, whether the missing bytes were visible or clipped. Only a failed scratch allocation takes the other branch: ReadFailure checks the flag that Scratch sets and returns NoMemory. The exported LoadImgFile wrapper reduces the status to ok or not, so its callers get false either way.

There is one trade-off. Partial-width format 3 tiles that lie wholly inside the frame load today without the scratch buffer, and now they usually need it. A process that cannot spare 64 KiB at that moment gets NoMemory where it might have succeeded before. I accept this, because the frames themselves are usually far larger, and the load budget probably already counts the buffer.

A test should decode the same bytes through a lending stream and a copying one and compare the frames byte for byte. Useful cases are overlapping tiles, mixed heights, mixed formats, right and bottom clipping, negative format 1 pitches, and tiles just below and just above 65536 bytes. A copying stream that counts its Read calls can pin one pixel read per small tile. Cutting the input at every length should still give Corrupt, and the fuzz harness, which already loads an image both from memory and from disk, is a good second check.

@@ -16,9 +16,10 @@
 namespace {
 
 // A stream that holds its bytes in memory (a package entry) lends them in place, and tiles are
-// decoded straight from there. Any other stream is read into a scratch buffer of this size for
-// format 1 tiles and for bytes that are dropped (clipped tile bytes): a format 1 row is at most
-// 4096 bytes, so at least 16 rows fit in one read.
+// decoded straight from there. From any other stream (a disk file) tiles are read into a scratch
+// buffer of this size: small tiles one behind the other, each in one read, and larger ones as
+// many whole rows at a time as fit. Bytes that are dropped (clipped tile bytes) go there too. A
+// format 1 row is at most 4096 bytes, so at least 16 of them fit in one read.
 constexpr uint32_t ScratchBytes = 64 * 1024;
 
 // Floor and ceiling of a / b for b > 0, whatever the sign of a.
@@ -122,11 +123,12 @@
 
 // Decodes the tile records of the frames, one frame at a time.
 //
-// Tiles whose bytes the stream lends in place are not written one after another: a run of
-// neighbouring tiles of one tile row, all of the same height, is written frame row by frame row
-// (each frame row once, left to right), which keeps the stores sequential however narrow the
-// tiles are. Within a frame row the tiles go in file order, so where they overlap the later
-// record still wins. Other tiles are written as they are read.
+// Tiles whose bytes the stream lends in place, and tiles small enough to be gathered in the
+// scratch buffer, are not written one after another: a run of neighbouring tiles of one tile
+// row, all of the same height, is written frame row by frame row (each frame row once, left to
+// right), which keeps the stores sequential however narrow the tiles are. Within a frame row the
+// tiles go in file order, so where they overlap the later record still wins. Other tiles are
+// written as they are read, after the run before them.
 class TileDecoder {
  public:
   TileDecoder(CResStream& stream, const ImgFileHeader& header, const LoadPlan& plan)
@@ -153,11 +155,8 @@
           return Damaged("tile record " + Text(record_) + " has format " + Text(tile.format) +
                          " (1 or 3)");
         }
-        if (Lend(tile, tx, ty)) continue;
-        WriteRun();
-        const bool ok =
-            tile.format == ImgFormat32 ? DecodeTile32(tile, tx, ty) : DecodeTile16(tile, tx, ty);
-        if (!ok) return CutShort();
+        const TilePlace place = PlaceTile(tile, tx, ty);
+        if (!Lend(place) && !ReadTile(place)) return ReadFailure();
       }
       WriteRun();
     }
@@ -174,12 +173,25 @@
     uint64_t visible = 0;
   };
 
-  // A tile whose bytes the stream lent, waiting in the run to be written.
-  struct LentTile {
+  // Where a tile lands in its frame and what its rows take in the file, worked out once from
+  // its record header, whichever way its bytes arrive.
+  struct TilePlace {
+    uint32_t rowBytes = 0;  // bytes a tile row takes in the file
+    bool expand = false;    // format 1
+    bool touches = false;   // some byte of the tile lies inside the frame
+    int64_t rows = 0;       // tile rows
+    int64_t firstRow = 0;   // the frame row of the tile's first row
+    int64_t inside = 0;     // how many rows, from the first, lie inside the frame
+    RowSpan span;
+
+    uint64_t Bytes() const { return static_cast<uint64_t>(rows) * rowBytes; }
+  };
+
+  // A tile waiting in the run to be written. Its bytes are lent by the stream or lie in the
+  // scratch buffer.
+  struct RunTile {
     const uint8_t* data;
-    uint32_t rowBytes;  // bytes a tile row takes in data
-    bool expand;        // format 1
-    RowSpan span;
+    TilePlace place;
   };
 
   // The most tiles a run holds before it is written.
@@ -190,6 +202,12 @@
   static constexpr int64_t PrefetchRows = 2;
 
   Status CutShort() const { return Damaged("cut short in tile record " + Text(record_)); }
+
+  // Why the current tile could not be read: no memory for the scratch buffer, or the stream
+  // ended first.
+  Status ReadFailure() const {
+    return outOfMemory_ ? Status(StatusCode::NoMemory) : CutShort();
+  }
 
   static RowSpan Format16Span(const ImgTileHeader& tile, int64_t tx, int64_t stride) {
     RowSpan span;
@@ -203,60 +221,88 @@
     return span;
   }
 
+  // Works out where tile (tx, ty) lands, by its own height and pitch.
+  TilePlace PlaceTile(const ImgTileHeader& tile, int64_t tx, int64_t ty) const {
+    const int64_t stride = plan_.stride;
+    TilePlace place;
+    place.expand = tile.format == ImgFormat16;
+    place.rowBytes =
+        place.expand ? 2 * static_cast<uint32_t>(tile.width) : static_cast<uint32_t>(tile.pitch);
+    place.rows = tile.height;
+    place.firstRow = ty * place.rows;
+    place.inside = std::clamp<int64_t>(header_.imageHeight - place.firstRow, 0, place.rows);
+    if (place.expand) {
+      place.span = Format16Span(tile, tx, stride);
+      place.touches = place.inside > 0 && place.span.part1 > place.span.part0;
+    } else {
+      const int64_t x0 = tx * static_cast<int64_t>(tile.pitch);  // below 2^62
+      place.span.x0 = x0;
+      if (x0 < stride)
+        place.span.visible = std::min<uint64_t>(place.rowBytes, static_cast<uint64_t>(stride - x0));
+      place.touches = place.inside > 0 && place.span.visible > 0;
+    }
+    return place;
+  }
+
   // Takes the tile's bytes in place into the run, or returns false when the stream does not
-  // lend them (the tile is then read and written on its own). A tile that stores nothing (a
-  // format 3 tile of pitch 0 or wholly right of the frame) is passed over.
-  bool Lend(const ImgTileHeader& tile, int64_t tx, int64_t ty) {
-    const bool expand = tile.format == ImgFormat16;
-    const uint64_t rowBytes =
-        expand ? 2 * static_cast<uint64_t>(tile.width) : static_cast<uint64_t>(tile.pitch);
-    const uint64_t bytes = rowBytes * static_cast<uint64_t>(tile.height);
+  // lend them (ReadTile then reads them). A tile that stores nothing in the frame (of pitch 0,
+  // or wholly outside) is passed over.
+  bool Lend(const TilePlace& place) {
+    const uint64_t bytes = place.Bytes();
     if (bytes > UINT32_MAX) return false;
     const uint8_t* data = stream_.Borrow(static_cast<uint32_t>(bytes));
     if (data == nullptr) return false;
-    RowSpan span;
-    if (expand) {
-      span = Format16Span(tile, tx, plan_.stride);
-    } else {
-      const uint64_t x0 = static_cast<uint64_t>(tx) * rowBytes;  // below 2^62
-      span.x0 = static_cast<int64_t>(x0);
-      span.visible = x0 < plan_.stride ? std::min<uint64_t>(rowBytes, plan_.stride - x0) : 0;
-      if (span.visible == 0) return true;
-    }
-    if (runCount_ > 0 && (tile.height != runHeight_ || runCount_ == MaxRun)) WriteRun();
-    runHeight_ = tile.height;
-    runFirstRow_ = ty * tile.height;
-    run_[runCount_++] = LentTile{data, static_cast<uint32_t>(rowBytes), expand, span};
+    if (!place.touches) return true;
+    if (!Joins(place)) WriteRun();
+    run_[runCount_++] = RunTile{data, place};
     return true;
   }
 
-  // Writes the tiles of the run frame row by frame row; rows below the frame are dropped.
+  // True when the run has room for the tile and holds only tiles of its height.
+  bool Joins(const TilePlace& place) const {
+    return runCount_ == 0 || (runCount_ < MaxRun && run_[0].place.rows == place.rows);
+  }
+
+  // Writes the tiles of the run frame row by frame row and frees their scratch bytes; rows
+  // below the frame are dropped. The tiles share their first row and height, so the first tile
+  // tells the rows of all.
   void WriteRun() {
     if (runCount_ == 0) return;
     const int64_t stride = plan_.stride;
-    const int64_t rows = std::min<int64_t>(runHeight_, header_.imageHeight - runFirstRow_);
-    uint8_t* row = pixels_ + (rows > 0 ? runFirstRow_ * stride : 0);
+    const int64_t rows = run_[0].place.inside;
+    uint8_t* row = pixels_ + run_[0].place.firstRow * stride;
     for (int64_t r = 0; r < rows; ++r, row += stride) {
       for (size_t i = 0; i < runCount_; ++i) {
-        const LentTile& tile = run_[i];
-        const uint8_t* source = tile.data + static_cast<uint64_t>(r) * tile.rowBytes;
+        const TilePlace& place = run_[i].place;
+        const uint8_t* source = run_[i].data + r * place.rowBytes;
         if (r + PrefetchRows < rows)
-          PrefetchLines(source + PrefetchRows * tile.rowBytes, tile.rowBytes);
-        if (tile.expand)
-          ExpandRow(tile.span, source, row);
-        else if (tile.span.visible > 0)
-          std::memcpy(row + tile.span.x0, source, tile.span.visible);
+          PrefetchLines(source + PrefetchRows * place.rowBytes, place.rowBytes);
+        WriteRow(place, source, row);
       }
     }
     runCount_ = 0;
+    scratchUsed_ = 0;
+  }
+
+  // Writes the part of one tile row that lies inside its frame row.
+  void WriteRow(const TilePlace& place, const uint8_t* source, uint8_t* row) const {
+    if (place.expand)
+      ExpandRow(place.span, source, row);
+    else
+      std::memcpy(row + place.span.x0, source, place.span.visible);
   }
 
   bool ReadExact(void* destination, uint32_t count) {
     return count == 0 || stream_.Read(destination, count) == count;
   }
 
+  // The scratch buffer, allocated at its first use; null (and outOfMemory_ set) when it cannot
+  // be.
   uint8_t* Scratch() {
-    if (!scratch_) scratch_.reset(new (std::nothrow) uint8_t[ScratchBytes]);
+    if (!scratch_) {
+      scratch_.reset(new (std::nothrow) uint8_t[ScratchBytes]);
+      outOfMemory_ = !scratch_;
+    }
     return scratch_.get();
   }
 
@@ -267,7 +313,8 @@
     return ReadExact(copy, count) ? copy : nullptr;
   }
 
-  // The next count bytes (at most ScratchBytes), lent or read into the scratch buffer.
+  // The next count bytes (at most ScratchBytes), lent or read to the start of the scratch
+  // buffer: only while the run is empty, since its tiles may lie there.
   const uint8_t* TakeChunk(uint32_t count) {
     if (const uint8_t* lent = stream_.Borrow(count)) return lent;
     uint8_t* scratch = Scratch();
@@ -284,51 +331,59 @@
     return true;
   }
 
-  // Format 3: each row of pitch bytes is read straight into its place; the part of a row that
-  // lies outside the frame, and rows below it, are read and dropped. A pitch of 0 stores
-  // nothing.
-  bool DecodeTile32(const ImgTileHeader& tile, int64_t tx, int64_t ty) {
-    const uint64_t pitch = static_cast<uint64_t>(tile.pitch);
-    if (pitch == 0) return true;
-    const uint64_t stride = plan_.stride;
-    const int64_t imageHeight = header_.imageHeight;
-    const int64_t rows = tile.height;
-    const int64_t firstRow = ty * rows;
-    const uint64_t x0 = static_cast<uint64_t>(tx) * pitch;
-    const uint64_t visible = x0 < stride ? std::min(pitch, stride - x0) : 0;
-
-    // Rows inside the frame: [firstRow, firstRow + inside).
-    const int64_t inside = std::max<int64_t>(0, std::min(rows, imageHeight - firstRow));
-    if (x0 == 0 && pitch == stride && inside == rows) {
+  // Reads a tile that the stream did not lend. One that fits in the scratch buffer is read there
+  // at once, behind the tiles already waiting, and joins the run; any other is written as it is
+  // read, once the run before it is written. False when the stream ends first or there is no
+  // scratch buffer.
+  bool ReadTile(const TilePlace& place) {
+    const uint64_t bytes = place.Bytes();
+    if (!place.expand && place.span.x0 == 0 && place.rowBytes == plan_.stride &&
+        place.inside == place.rows) {
       // The tile's rows follow one another in the frame: one read for the whole tile.
-      return ReadExact(pixels_ + static_cast<uint64_t>(firstRow) * stride,
-                       static_cast<uint32_t>(pitch * static_cast<uint64_t>(rows)));
-    }
-    if (visible == 0) return Skip(static_cast<uint64_t>(rows) * pitch);
-    for (int64_t r = 0; r < inside; ++r) {
-      uint8_t* row = pixels_ + static_cast<uint64_t>(firstRow + r) * stride;
-      if (!ReadExact(row + x0, static_cast<uint32_t>(visible))) return false;
-      if (!Skip(pitch - visible)) return false;
-    }
-    return Skip(static_cast<uint64_t>(rows - inside) * pitch);
-  }
-
-  // Format 1: as many whole rows as fit in the scratch buffer are read at once, then expanded.
-  bool DecodeTile16(const ImgTileHeader& tile, int64_t tx, int64_t ty) {
-    const RowSpan span = Format16Span(tile, tx, plan_.stride);
-    const int64_t rows = tile.height;
+      WriteRun();
+      return ReadExact(pixels_ + place.firstRow * plan_.stride, static_cast<uint32_t>(bytes));
+    }
+    if (place.touches && bytes <= ScratchBytes) {
+      // Written before the read, not after: writing the run gives its scratch bytes back.
+      if (!Joins(place) || bytes > ScratchBytes - scratchUsed_) WriteRun();
+      uint8_t* scratch = Scratch();
+      if (scratch == nullptr) return false;
+      uint8_t* data = scratch + scratchUsed_;
+      if (!ReadExact(data, static_cast<uint32_t>(bytes))) return false;
+      scratchUsed_ += static_cast<uint32_t>(bytes);
+      run_[runCount_++] = RunTile{data, place};
+      return true;
+    }
+    WriteRun();
+    if (!place.touches) return Skip(bytes);
+    const bool read =
+        ScratchBytes / place.rowBytes >= 2 ? ReadRowBatches(place) : ReadWideRows(place);
+    return read && Skip(static_cast<uint64_t>(place.rows - place.inside) * place.rowBytes);
+  }
+
+  // Reads the rows inside the frame, as many whole rows at once as fit in the scratch buffer.
+  bool ReadRowBatches(const TilePlace& place) {
     const int64_t stride = plan_.stride;
-    const int64_t firstRow = ty * rows;
-    const uint32_t rowBytes = static_cast<uint32_t>(tile.width) * 2;
-    const int64_t rowsPerRead = ScratchBytes / rowBytes;
-    for (int64_t r = 0; r < rows;) {
-      const int64_t count = std::min(rowsPerRead, rows - r);
-      const uint8_t* source = TakeChunk(static_cast<uint32_t>(count) * rowBytes);
+    const int64_t rowsPerRead = ScratchBytes / place.rowBytes;
+    uint8_t* row = pixels_ + place.firstRow * stride;
+    for (int64_t r = 0; r < place.inside;) {
+      const int64_t count = std::min(rowsPerRead, place.inside - r);
+      const uint8_t* source = TakeChunk(static_cast<uint32_t>(count) * place.rowBytes);
       if (source == nullptr) return false;
-      const int64_t last = std::min(count, header_.imageHeight - firstRow - r);  // inside
-      for (int64_t i = 0; i < last; ++i)
-        ExpandRow(span, source + i * rowBytes, pixels_ + (firstRow + r + i) * stride);
+      for (int64_t i = 0; i < count; ++i, row += stride)
+        WriteRow(place, source + i * place.rowBytes, row);
       r += count;
+    }
+    return true;
+  }
+
+  // Reads the rows inside the frame of a format 3 tile whose rows are too wide to batch: each
+  // straight into its place, the part of it right of the frame dropped.
+  bool ReadWideRows(const TilePlace& place) {
+    uint8_t* row = pixels_ + place.firstRow * plan_.stride;
+    for (int64_t r = 0; r < place.inside; ++r, row += plan_.stride) {
+      if (!ReadExact(row + place.span.x0, static_cast<uint32_t>(place.span.visible))) return false;
+      if (!Skip(place.rowBytes - place.span.visible)) return false;
     }
     return true;
   }
@@ -361,12 +416,12 @@
   uint8_t* pixels_ = nullptr;
   int64_t record_ = 0;  // tile records read so far, over all frames
   std::unique_ptr<uint8_t[]> scratch_;
-  // The run of lent tiles not yet written: all of one tile row and of height runHeight_, their
-  // rows starting at frame row runFirstRow_.
-  LentTile run_[MaxRun];
+  uint32_t scratchUsed_ = 0;  // bytes at the start of scratch_ that tiles of the run hold
+  bool outOfMemory_ = false;  // scratch_ could not be allocated
+  // The run of tiles not yet written: all of one tile row and of one height, each touching the
+  // frame.
+  RunTile run_[MaxRun];
   size_t runCount_ = 0;
-  int64_t runHeight_ = 0;
-  int64_t runFirstRow_ = 0;
 };
 
 }  // namespace
